The mail report tests check too little of what a recipient gets. For a survey in QVL they check only the name and that the file is not empty, so lost hidden lines would pass. The expected mail summary is written out for one plain text report, and no scales, range text or protocol file is followed to the recipient.

Please check the survey's content exactly, and check that those files arrive whole, under their own names. Also pin down that a refused login delivers nothing and keeps the file, which can then be sent with the right password.

The weakest check concerns the survey. The comment above it admits that only the name and a non-empty file are checked, and the assertions do exactly that: the name must be "T_N.qvl" and `ReadWholeFile` must return something. A file of a single wrong byte satisfies both. So does a survey file that holds the report lines but has lost the hidden ones, and that is the more likely mistake, because the survey's file is made from two lists.

The second gap is in the mail. The expected summary is one long literal that ends in the name of a ".txt" file, and the attachment beside it is compared with `ReportText(lists_.report)`. That proves the path for a plain report. It says nothing about the scales, the range text or a protocol file, whose bytes are not plain text and whose name ends differently.

For the survey I need an expected value that does not repeat the format inside the test. `formats::protocol` already declares `WriteMarketingProtocolFile`, which takes a file name, the report and the hidden list. A small helper, `SurveyFileBytes`, calls it in a `PrivateTempFolder`, reads the file back and returns the bytes, and the folder disappears when the helper returns.

I could instead check that the file is longer when the hidden list is filled, but that would still accept wrong content. I could also spell the stored sections out in the test, but that would be a second copy of a format that belongs to `formats::protocol`. Comparing with its writer leaves the format to its owner and asks the question that matters here: does the report file carry both lists?

This comparison rests on one inference. `WriteMailReportFile` probably passes the report and hidden lists to that same writer for a survey in QVL. `ReportLists` has a hidden list, and the survey's protocol file is the format that takes a second list, so I consider this safe. It also assumes that the writer gives equal bytes for equal lists, which a store without a date or random part does.

With concrete values, a survey file written without its hidden lines is still named "T_N.qvl" and is still not empty, so the present assertions accept it. Under the new comparison its bytes differ from those that `SurveyFileBytes(lists)` returns, and the test fails. I keep the non-empty check next to the comparison, because it guards against the case where both sides are empty for the same reason.

For the mail, the expected summary depends only on the file name once the settings are fixed. I move the literal into the fixture as `SummaryWith`, which puts the name into the body line and into the attachment line. The existing test calls it with the same ".txt" name that it spells out today, so the expected text stays the same character for character. Given "Физика_Группа.qvl" instead, the helper produces the same login, sender, recipient and subject lines, with that name at the end of the body and after "attachment: ".

The new delivery test uses four files: the range text and the scales as plain text, and the report and the survey as protocol files. I choose these because each reaches the recipient with different bytes. The range text is expected exactly as `lists_.psy` holds it, while the scales go through `ReportText`, so a line end added to the range text on the way would show up. The two protocol files check that an attachment which is not readable text arrives unchanged.

I write all four files before the first send, and this order is deliberate. The test name and the taker are the same throughout, so two files are called "Физика_Группа.txt" and two are called "Физика_Группа.qvl". Each report is written into a new private folder, so they must not overwrite each other. After each send, the test expects that file and its folder to be gone and the files still waiting to exist. If each file were written just before its own send, a removal that reached too far would go unnoticed.

One server takes all four messages, because it returns them in the order received. I can therefore match message `i` with case `i` by index, after asserting that the counts agree. Starting a server for each case would give the same checks at the cost of four processes. A trace with the kind and format tells which case failed, which matters when two cases share a name.

The refused login is a different sort of failure from a bad port, because the server is reached and answers. The new test starts a server that accepts one password and sends with "wrong-pass". By its contract, `SendReportByMail` gives a reason on failure and leaves the file, so I expect a reason, no message at the server, and a file whose content still equals the report text. I also expect the reason not to contain the password, since the settings say that it goes to the server only.

I do not check the wording of that reason. I have no text for it that I could rely on, and part of it may come from the server's reply, so an exact string would be a guess. The outcomes that matter to the user can all be stated without it.

The same test then restores the right password and sends the same `file` again. This shows that a kept file is still usable and not merely present on disk: the second call returns no reason, the server holds exactly one message, its attachment equals the report text, and the file is gone. If the first attempt had removed the file or emptied it, the content check before the retry would already fail.

Cleaning up needs a little care. A successful send removes its file, but a failing test should not leave files in the temporary folder, so both new tests call `Remove` at the end. For files that are already gone this does nothing harmful, because deleting a missing file only returns false. In the delivery test I call it before the assertion on the message count, so that a lost message does not also leave its file behind. An `ASSERT` that stops a test earlier can still leave a file, and I accept that.

The new test uses `std::vector`, `std::optional` and `std::size_t` by name, so I include their headers directly and do not depend on what the other headers bring in. The program itself stays as it is. The checks rest on the declared behaviour of the writer, the mail call and the test server, and the only value worth confirming on the first run is the survey comparison.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/protocol_files.h"
 #include "rtl/files.h"
@@ -33,6 +36,15 @@
   rtl::TStringList scales = ListOf({"Шкала = 3"});
   run::ReportLists Get() const { return {report, hidden, psy, scales}; }
 };
+
+// The protocol file of a survey with these lists, as formats::protocol writes it. The folder it is
+// written into is removed on return.
+AnsiString SurveyFileBytes(const Lists& lists) {
+  const rtl::PrivateTempFolder folder("quivora-mail-report-test");
+  const AnsiString path = folder.Path() + "/survey.qvl";
+  formats::protocol::WriteMarketingProtocolFile(path, lists.report, lists.hidden);
+  return rtl::ReadWholeFile(path);
+}
 
 // The part of the path before the last "/", which is the private folder holding the file.
 std::string FolderOf(const AnsiString& path) { return path.substr(0, path.rfind('/')); }
@@ -87,11 +99,13 @@
     EXPECT_NE(FolderOf(file->path), rtl::AppDir());
     Remove(file);
   }
-  // For a survey in QVL only the name and a non-empty file are checked.
+  // A survey in QVL carries the report and the hidden lines: its file equals the one that
+  // WriteMarketingProtocolFile makes of both lists.
   const auto survey = run::WriteMailReportFile(lists.Get(), "MARKETING", "QVL", "T", "N");
   ASSERT_TRUE(survey);
   EXPECT_EQ(survey->name, "T_N.qvl");
   EXPECT_FALSE(rtl::ReadWholeFile(survey->path).empty());
+  EXPECT_EQ(rtl::ReadWholeFile(survey->path), SurveyFileBytes(lists));
   Remove(survey);
   // Format names are case sensitive: "txt" and the unknown "HTML" both give no file.
   EXPECT_FALSE(run::WriteMailReportFile(lists.Get(), "", "txt", "T", "N"));
@@ -111,6 +125,19 @@
             "head@school.ru, exam@school.ru",
             "teacher@0.0.1"};
   }
+  // The server's summary of a mail sent with SettingsFor that carries a file of this name (UTF-8).
+  static std::string SummaryWith(const std::string& name) {
+    return "auth: LOGIN teacher\n"
+           "tls: no\n"
+           "mail-from: teacher@0.0.1\n"
+           "rcpt-to: head@school.ru\n"
+           "rcpt-to: exam@school.ru\n"
+           "from: \"teacher@0.0.1\" <teacher@0.0.1>\n"
+           "to: head@school.ru, exam@school.ru\n"
+           "subject: Quivora - Report\n"
+           "body: Здравствуйте! Отчёт находится в прикрепленном файле " +
+           name + "\nattachment: " + name + "\n";
+  }
   Lists lists_;
 };
 
@@ -123,17 +150,7 @@
   EXPECT_EQ(run::SendReportByMail(SettingsFor(server.Port()), file), std::nullopt);
   const auto received = server.Messages();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].summary,
-            "auth: LOGIN teacher\n"
-            "tls: no\n"
-            "mail-from: teacher@0.0.1\n"
-            "rcpt-to: head@school.ru\n"
-            "rcpt-to: exam@school.ru\n"
-            "from: \"teacher@0.0.1\" <teacher@0.0.1>\n"
-            "to: head@school.ru, exam@school.ru\n"
-            "subject: Quivora - Report\n"
-            "body: Здравствуйте! Отчёт находится в прикрепленном файле Физика_Иванов Пётр.txt\n"
-            "attachment: Физика_Иванов Пётр.txt\n");
+  EXPECT_EQ(received[0].summary, SummaryWith("Физика_Иванов Пётр.txt"));
   EXPECT_EQ(received[0].attachment, formats::protocol::ReportText(lists_.report));
   EXPECT_FALSE(rtl::FileExists(file->path));
   EXPECT_FALSE(rtl::DirectoryExists(FolderOf(file->path)));
@@ -179,4 +196,70 @@
   Remove(file);
 }
 
+// The range text, the scales and the protocol files arrive whole, each under the name of its file.
+// All are written before the first send, two to a name, and a send removes its own file alone.
+TEST_F(SendReportByMail, RangesScalesAndProtocolFilesArriveAsWritten) {
+  namespace protocol = formats::protocol;
+  struct Case {
+    const char* kind;
+    const char* format;
+    const char* name;  // UTF-8
+    AnsiString bytes;
+  };
+  const std::vector<Case> cases = {
+      {"PSY", "", "Физика_Группа.txt", lists_.psy},
+      {"M", "", "Физика_Группа.txt", protocol::ReportText(lists_.scales)},
+      {"", "QVL", "Физика_Группа.qvl",
+       protocol::ProtocolFileBytes(protocol::ReportText(lists_.report))},
+      {"MARKETING", "QVL", "Физика_Группа.qvl", SurveyFileBytes(lists_)},
+  };
+  std::vector<std::optional<run::MailFile>> files;
+  for (const Case& c : cases) {
+    files.push_back(
+        run::WriteMailReportFile(lists_.Get(), c.kind, c.format, "Физика"_a, "Группа"_a));
+    ASSERT_TRUE(files.back());
+  }
+  SmtpServer server({"teacher", "s3cret-pass"}, false);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].kind) + " " + cases[i].format);
+    EXPECT_EQ(run::SendReportByMail(SettingsFor(server.Port()), files[i]), std::nullopt);
+    EXPECT_FALSE(rtl::FileExists(files[i]->path));
+    EXPECT_FALSE(rtl::DirectoryExists(FolderOf(files[i]->path)));
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      EXPECT_TRUE(rtl::FileExists(files[j]->path));
+  }
+  for (const auto& file : files) Remove(file);
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].kind) + " " + cases[i].format);
+    EXPECT_EQ(received[i].summary, SummaryWith(cases[i].name));
+    EXPECT_EQ(received[i].attachment, cases[i].bytes);
+  }
+}
+
+// A refused login delivers nothing and leaves the file as it was written, so the same file can
+// still go out once the password is right.
+TEST_F(SendReportByMail, ARefusedLoginKeepsTheFileForAnotherTry) {
+  const AnsiString report = formats::protocol::ReportText(lists_.report);
+  SmtpServer server({"teacher", "s3cret-pass"}, false);
+  const auto file = run::WriteMailReportFile(lists_.Get(), "", "", "Физика"_a, "Группа"_a);
+  ASSERT_TRUE(file);
+  run::MailSettings settings = SettingsFor(server.Port());
+  settings.password = "wrong-pass";
+  const auto reason = run::SendReportByMail(settings, file);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->find("wrong-pass"), std::string::npos);
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(rtl::ReadWholeFile(file->path), report);
+
+  settings.password = "s3cret-pass";
+  EXPECT_EQ(run::SendReportByMail(settings, file), std::nullopt);
+  EXPECT_FALSE(rtl::FileExists(file->path));
+  Remove(file);
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].attachment, report);
+}
+
 }  // namespace
